A C array whose elements include the character constant ',' or '}' is not read correctly. The comma or brace between the quotes is taken for the end of an element or of the whole list, so valid C is cut in the wrong place. Arrays that spell out text such as "Hi, you" or a piece of JSON should be read with those characters as ordinary bytes.

read_c_array finds the end of the list with view.find('}', begin) and the end of each element with view.find(',', at). Both searches look at raw characters and know nothing of quotes. A comma or closing brace inside a character constant therefore counts as punctuation, although in C it is only a value. People who write the text of a message by hand spell it as character constants, and commas are common in text, so this is an ordinary input.

Take {'H', ',', 'i'}. The first element is cut correctly, but the second search stops at the comma between the quotes, so word is a single quote character. byte_of can make no byte of that, and the array is probably refused as a result. With {'}'} the fault comes earlier: end lands on the brace between the quotes, and word is again a lone quote. Once constants are stepped over, the words are ',' and '}' with both quotes, which byte_of should turn into 0x2C and 0x7D through its branch for plain constants.

It is tempting to check only whether the found character has a quote on each side. That fails for 'A','B' written without spaces, because the comma that really separates the two elements also has a quote before and after it. Only a scan from a known position outside a constant can tell the two cases apart. Both searches can start from such a position: one begins at the opening brace, and the other begins just after that brace or just after a separating comma. One helper, find_separator, can therefore serve both, and the two searches agree on where constants lie. Blanking the constants beforehand, as a comment might be blanked, would destroy the values that byte_of needs.

Escapes matter to the scan even though I add no support for their values. In '\'' the second quote belongs to the constant, so the search for the closing quote has to start after the escaped character. Otherwise the scan would lose track and could take the next real comma for a quoted one. A stray quote needs care too. In {'A, 0x42} nothing closes the quote, so find_separator steps over nothing and still finds the comma and the brace. I also stop looking for a closing quote at the line end, so that one typing mistake does not swallow the following lines. When there is no separator, the helper returns npos, so the existing std::min calls keep their meaning.

Tests should pin down ',' and '}' as the first, middle and last element, both in a declared array and in a bare list. They should include 'A','B' without spaces, since that is the case a simpler check gets wrong. A list with a stray quote should still be refused, and one that ends in '}' but has no closing brace of its own should not count as closed.

@@ -58,6 +58,25 @@
     return error == std::errc() && end == word.data() + word.size() ? std::optional(number) : std::nullopt;
 }
 
+// Where a separator next stands in code, from an offset outside any character constant. Those of constants such as
+// ',' and '}' are passed over; npos when there is no other.
+size_t find_separator(std::string_view code, char separator, size_t from)
+{
+    for (size_t i = from; i < code.size(); ++i) {
+        if (code[i] == separator)
+            return i;
+        if (code[i] != '\'')
+            continue;
+        // What follows a backslash belongs to the constant, even a quote, as in '\''.
+        const bool is_escape = code.substr(i + 1).starts_with('\\');
+        const size_t close = code.find_first_of("'\n", i + (is_escape ? 3 : 1));
+        // A quote that nothing closes before the line ends begins no constant.
+        if (close != std::string_view::npos && code[close] == '\'')
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<uint8_t> byte_of(std::string_view word)
 {
     // A cast such as (uint8_t)0x41 is dropped by taking what follows its first ).
@@ -89,12 +108,12 @@
     const bool is_declared = declaration.find('[') != std::string_view::npos && (last == '=' || last == ']');
     if (!is_declared && !trimmed(declaration).empty())
         return {};
-    // Without a }, the list runs to the end of the text.
-    const size_t end = std::min(view.find('}', begin), view.size());
+    // Without a }, the list runs to the end of the text. The constant '}' does not close it.
+    const size_t end = std::min(find_separator(view, '}', begin), view.size());
     values::Bytes bytes;
     for (size_t at = begin + 1; at < end;) {
-        // Each element runs to the next comma or to the }.
-        const size_t comma = std::min(view.find(',', at), end);
+        // Each element runs to the next comma or to the }. The constant ',' is an element itself.
+        const size_t comma = std::min(find_separator(view, ',', at), end);
         const std::string_view word = trimmed(view.substr(at, comma - at));
         const auto byte = byte_of(word);
         if (byte)
